When the band picture comes out wrong, the generator says nothing that helps find the part at fault. A button label too big for its button, a caption whose ink clearly misses its box, link glyphs that run into the underline row, and a picture that cannot be painted on for the requested scale all pass without a word from this code. Please have it warn in those cases, with the measurements involved. On request it should also tell which layout was drawn and where the texts were placed. The pictures themselves must stay exactly as they are, and a good run must stay quiet by default.

The band is painted from fixed rectangles, while the texts inside it depend on the fonts installed on the machine. When the two stop agreeing, the code still returns a picture, and someone has to notice by eye that it is wrong. The information needed to notice it in code is already there. `drawInkAt` returns the ink box it drew, yet both the button label and the caption throw that value away.

The button label shows the problem best. It is centred by integer arithmetic on the ink size, and nothing checks that the ink is smaller than the button. With the caption layout the button spans x 555 to 649. Ink 60 pixels wide gets an offset of 17 and starts at x 572, which is right. If the ink were 110 pixels wide, the offset would be (95 - 110) / 2, which truncates to -7, so the label would start at x 548, left of the button. Today that happens silently. With a `button.contains(drawn)` check, the 60-pixel label passes and the 110-pixel label produces a warning that names both rectangles.

The caption needs a different rule. `fitFont` promises the font whose ink comes closest to the wanted size, not an exact match, so demanding equality would probably warn on good runs. I allow a difference of 2 pixels in each dimension and warn beyond that. The caption box is 108 x 13. Ink of 107 x 13 differs by 1 pixel and stays quiet, whereas ink of 104 x 13 is 4 pixels too narrow and is reported together with the difference. Both are accepted without comment at present. The difference is signed, so the message also tells whether the ink is too small or too large.

The link row has a hidden assumption of its own. The ink starts at `linksTop`, and the underline is always 14 rows below it, whatever height the glyphs really have. Glyphs 14 pixels high end on the row just above the underline, and glyphs 15 pixels high touch it. The check is therefore a strict comparison: `linksTop` plus the glyph height must exceed the underline row before anything is said. It measures only the sample text that already sets the baseline, so it is a check on that sample and not on each link.

The last case is the picture itself. `blankBand` receives the scale unchecked, and a zero or far too large scale probably yields an image that `QPainter` cannot open. Qt then prints general complaints about an inactive painter, but none of them mentions the scale. I ask `painter.isActive()` right after construction and report the picture size and the scale. I do not return early. Drawing continues as it does now, because the purpose here is to explain a failure and not to alter how the function behaves when it fails.

For the messages I use a `QLoggingCategory`, since the code is built on Qt already and a category can be switched on and off without rebuilding. Its default threshold has to be `QtWarningMsg`. Without that argument debug messages would be enabled as well, and every ordinary run would print the placement details. With it, the warnings appear by default and the details appear once someone enables debug output for `quillfen.assetgen.band`.

The debug messages answer the other half of the question, namely which part moved when a regenerated picture differs from an earlier one. One message gives the layout, the scale, the logo rectangle and the search box. Another gives the horizontal bounds, the baseline and the underline row of the links. The label and the caption share a small helper, `traceInk`, which prints the ink box with the font family, pixel size and letter spacing. The font matters most for the caption, because `fitFont` chooses its size and spacing at run time.

I considered turning these conditions into hard stops, as `makeFont` does when a face is missing. A missing face makes the picture meaningless, but a caption 3 pixels too narrow may still be acceptable, and that is for a person to judge. A stop would also change what callers get today. Warnings leave the returned image alone.

To keep the output identical, the drawing calls must receive the same values in the same order. The baseline and underline row merely get names before they are passed on, and the caption's font is computed just before the call instead of inside its argument list. No painter state is touched by the messages.

A test should compare the image from both layouts with the existing pictures and expect no warning from the category at scale 1. I still have to confirm on a normal run that the caption really lands within the 2-pixel tolerance with the fonts in use. With debug output enabled, the caption layout should report both the label and the caption, and the plain layout should report only the label.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quillfen::assetgen {
@@ -43,6 +44,20 @@
 
 // Fixed for both layouts; with the caption layout the button spans x 555 to 649.
 constexpr int kButtonWidth = 95;
+
+// Lets only warnings through by default; the placement messages appear once the category's debug
+// level is switched on, for example with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcBand, "quillfen.assetgen.band", QtWarningMsg)
+
+// How many pixels of the unscaled band the caption's ink may differ from its box before that is
+// worth a warning: fitFont gives the closest size there is, not always the exact one.
+constexpr int kCaptionTolerance = 2;
+
+// Tells where the ink of a text went and in which font, to trace a changed picture to its part.
+void traceInk(const char* part, const QRect& ink, const QFont& font) {
+    qCDebug(lcBand) << part << "ink at" << ink << "in" << font.family() << font.pixelSize()
+                    << "px, letter spacing" << font.letterSpacing();
+}
 
 void drawLogo(QPainter& painter, const QRect& box) {
     QFont latin = makeFont(kLatinSans, 40, true);
@@ -92,10 +107,15 @@
     const QRect ink = inkRect(label, font);
     // Integer centring by ink, not font metrics: a 95-pixel button and 60-pixel-wide ink give an
     // offset of 17, with any odd pixel going right.
-    drawInkAt(painter, label, font,
-              QPoint(button.left() + (button.width() - ink.width()) / 2,
-                     button.top() + (button.height() - ink.height()) / 2),
-              Qt::black);
+    const QRect drawn = drawInkAt(painter, label, font,
+                                  QPoint(button.left() + (button.width() - ink.width()) / 2,
+                                         button.top() + (button.height() - ink.height()) / 2),
+                                  Qt::black);
+    traceInk("button label", drawn, font);
+    // Ink larger than the button is centred all the same and then sticks out on both sides.
+    if (!button.contains(drawn)) {
+        qCWarning(lcBand) << "button label ink" << drawn << "is not inside the button" << button;
+    }
 }
 
 } // namespace
@@ -104,6 +124,13 @@
     const BaiduLayout& layout = withCaption ? kSuggestLayout : kPlainLayout;
     QImage picture = blankBand(scale);
     QPainter painter(&picture);
+    // The helpers never check the painter, so a picture that cannot be painted on is named here.
+    if (!painter.isActive()) {
+        qCWarning(lcBand) << "cannot paint on a picture of" << picture.size() << "for scale"
+                          << scale;
+    }
+    qCDebug(lcBand) << (withCaption ? "caption layout" : "plain layout") << "at scale" << scale
+                    << "with logo" << layout.logo << "and search box" << layout.box;
 
     drawLogo(painter, layout.logo);
 
@@ -117,8 +144,16 @@
     // The ink rectangle of 新闻 at the link size gives the glyphs' top offset; subtracting it makes
     // the ink start at linksTop.
     const QRect glyphs = inkRect(QStringLiteral("新闻"), makeFont(kChineseSans, links.pixelSize));
-    drawLinkRow(painter, links, layout.linksLeft, layout.linksRight, layout.linksTop - glyphs.top(),
-                layout.linksTop + 14);
+    const int baseline = layout.linksTop - glyphs.top();
+    const int underlineY = layout.linksTop + 14;
+    qCDebug(lcBand) << "links from" << layout.linksLeft << "to" << layout.linksRight
+                    << "on baseline" << baseline << "with underlines on row" << underlineY;
+    // The underline row is fixed, whatever height the glyphs turn out to have.
+    if (layout.linksTop + glyphs.height() > underlineY) {
+        qCWarning(lcBand) << "link glyphs of height" << glyphs.height()
+                          << "reach the underline row" << underlineY;
+    }
+    drawLinkRow(painter, links, layout.linksLeft, layout.linksRight, baseline, underlineY);
 
     drawSearchBox(painter, layout.box);
     drawButton(painter,
@@ -128,8 +163,14 @@
         const QString caption = QStringLiteral("您要找的是不是:");
         // Only the caption layout uses this box, a 108 x 13 area that fitFont sizes the text to.
         const QRect box(QPoint(15, 103), QPoint(122, 115));
-        drawInkAt(painter, caption, fitFont(caption, kChineseSans, true, box.size()), box.topLeft(),
-                  Qt::black);
+        const QFont font = fitFont(caption, kChineseSans, true, box.size());
+        const QRect drawn = drawInkAt(painter, caption, font, box.topLeft(), Qt::black);
+        traceInk("caption", drawn, font);
+        const QSize excess = drawn.size() - box.size();
+        if (qAbs(excess.width()) > kCaptionTolerance || qAbs(excess.height()) > kCaptionTolerance) {
+            qCWarning(lcBand) << "caption ink" << drawn << "differs from its box" << box << "by"
+                              << excess;
+        }
     } else {
         // Covers rows 125 and 126, the last two rows of the 127-row band.
         painter.fillRect(0, 125, kBandSize.width(), 2, QColor(221, 221, 221));
